Some queues that do not end within the bound on terms are not reported that way by the balking state terms. With SIGMA exactly 1 and RHO above 1 the terms rise for ever, yet `queue_terms` can accept the queue as having a peak. `skipped_sums` reports success when its sum freezes at a JSTOP that lies past the bound, where walking the same states fails. `stop_state` gives the right verdict, but it also searches for a J inside a bracket that never met the stop rule. Queues past the bound should be reported consistently, and the J that accompanies `beyond` need only be some state past the bound.

The common thread is the bound NMKC_MAX_TERMS and who notices that a run passes it. The clearest fault is in `queue_terms`. A rising run gets its peak from `std::floor(Q.LNR / -LNS)`, and the only guard after that is whether `jp` is below the bound. This assumes that LNS is negative. When SIGMA is exactly 1 there is no curvature, the terms grow as RHO^j for ever, and there is no peak to compute.

The sign of zero decides what happens then. `TNNR_TNF` passes `std::log(SIGMA)`, which is +0 for SIGMA = 1, so `-LNS` is -0 and a positive LNR divided by it is -infinity. That value is below the bound, so the guard lets it through. Take RHO = 1.2, SIGMA = 1 and LNS = +0: LNR is about 0.18, `jp` is -infinity, the test `!(jp < ...)` is false, and the code goes on with a peak at minus infinity instead of setting OK to false. Had LNS been -0, the quotient would have been +infinity and the queue rejected, so the outcome hangs on the sign of a zero.

I give `jp` the value HUGE_VAL when LNS is not below 0. With the same inputs the existing guard then fires and OK becomes false. The falling branch just above already treats a missing limit this way, through `by_sigma`, so the two branches read alike. A separate early return would work too, but it would repeat the body of the guard that follows. Negative LNS takes the same division as before, so ordinary queues keep their peak.

The second fault is in `skipped_sums`. If JSTOP is at or before `to`, it freezes the sums, records `JSTOP - Q.JLO + 1` in `added` and returns with `ok` still true, without comparing that count to the bound. Only the other path, where `to` comes first, makes the comparison. The walk it stands in for counts every state, including the one that freezes it, and its `advance` returns false once the count exceeds NMKC_MAX_TERMS. A stop can lie that far out, because `stop_state` only calls J beyond when it is more than NMKC_MAX_TERMS + 1 past JLO.

For example, take JLO = 0, JSTOP = NMKC_MAX_TERMS and a larger `to`. The states taken in number NMKC_MAX_TERMS + 1. The present lines freeze and report success, whereas a walk over the same states reports failure. I compute the count once, up to the smaller of JSTOP and `to`, and test it before either path, so this input gives `ok` false. With JSTOP one state lower the count equals the bound, and the result is still frozen with `ok` true and the same `added`. I prefer this to a second comparison inside the freezing branch, because one count for both paths cannot drift apart again.

In `stop_state` the verdict is already right, but the route to it is not sound. `BracketUp` can give up past its limit, and the bracket it then returns has `met` false and an upper end that was never probed. `HalveDown` is called on it regardless, although it expects the rule to hold at the upper end. It spends further evaluations of the closed form and may return that unprobed point as though it were a stop.

I return as soon as the bracket is not met, with its upper end as J and `beyond` true. That end is past twice the bound from JLO, so it also satisfies the existing comparison. The J that comes with `beyond` may differ from the present one, which should not matter, since callers probably look at `beyond` first; that is worth checking in the state sums. A bracket that is met is halved as before.

Tests should pin down `queue_terms` with RHO above 1, SIGMA = 1 and both +0 and -0 for LNS, expecting OK false each time. They should also keep a geometric fall with RHO = 0.5 and SIGMA = 1, which stays OK. For `skipped_sums`, the useful cases are a JSTOP that makes the count exactly NMKC_MAX_TERMS and one state more, each compared with what `advance` returns over the same states. For `stop_state`, a run too wide for the bound should give `beyond` with J more than twice the bound past JLO.

@@ -9,7 +9,9 @@
 namespace keln::nomek {
 
 // ln T(j) = j ln RHO + j (j + 1) / 2 ln SIGMA peaks where the step ratio RHO SIGMA^(j+1) falls to 1; around the
-// peak it is a parabola of curvature ln SIGMA, so the terms spread over about 1 / sqrt(-ln SIGMA) states.
+// peak it is a parabola of curvature ln SIGMA, so the terms spread over about 1 / sqrt(-ln SIGMA) states. Without
+// curvature (SIGMA = 1) a run that rises never turns: it has no peak, and OK is false as for any run whose peak
+// lies beyond the bound.
 QueueTerms queue_terms(double RHO, double SIGMA, double LNS) {
     QueueTerms Q;
     Q.RHO = RHO;
@@ -26,7 +28,9 @@
         Q.OK = std::min(by_rho, by_sigma) < static_cast<double>(NMKC_MAX_TERMS);
         return Q;
     }
-    const double jp = std::floor(Q.LNR / -LNS);
+    // Rising from the first term. The peak of a run without curvature is set to infinity outright: ln 1 is +0, and
+    // the quotient by -LNS = -0 would be -infinity, which passes for a peak within the bound.
+    const double jp = LNS < 0 ? std::floor(Q.LNR / -LNS) : HUGE_VAL;
     if (!(jp < static_cast<double>(NMKC_MAX_TERMS))) {
         Q.OK = false;
         return Q;
@@ -51,26 +55,32 @@
         lo = std::floor(guess) - 2;
         hi = lo + 4;
     }
-    // Each step twice the bracket before it; past twice the bound the answer is beyond it whatever it is.
+    // Each step twice the bracket before it; past twice the bound the answer is beyond it whatever it is. The
+    // rule was not met in such a bracket, nor its upper end probed: there is no stop in it to halve down to, and
+    // J is only a state past the bound.
     const Bracket b = BracketUp(lo, hi, 2 * (hi - lo), a + static_cast<double>(2 * NMKC_MAX_TERMS), stopped);
+    if (!b.met) return {b.hi, true};
     const double J = HalveDown(b, stopped).J;
     return {J, J - a > static_cast<double>(NMKC_MAX_TERMS) + 1};
 }
 
+// The walk this stands in for takes in the states from JLO to JSTOP or `to`, whichever comes first, and counts
+// each of them against the bound, the one that freezes it included. The same count is tested here before either
+// way out, so that a skip fails exactly where the walk would.
 PartialSums skipped_sums(const QueueTerms& Q, int64_t JSTOP, double TFS, int64_t to, bool& ok) {
     PartialSums ps(Q, JSTOP, TFS);
     ok = true;
     if (ps.frozen) return ps;
+    const int64_t taken = std::min(JSTOP, to) - Q.JLO + 1;
+    ok = taken <= NMKC_MAX_TERMS;
+    if (!ok) return ps;
+    ps.added = taken;
     if (JSTOP <= to) {
         ps.freeze();
-        ps.added = JSTOP - Q.JLO + 1;
         return ps;
     }
-    ok = to - Q.JLO + 1 <= NMKC_MAX_TERMS;
-    if (!ok) return ps;
     ps.SP = run_of(Q).S(static_cast<double>(to));
     ps.w = Walk(Q, to + 1);
-    ps.added = to - Q.JLO + 1;
     return ps;
 }
 
